The CTempRenameFile tests follow only the move back that the destructor makes. Nothing exercises a caller who moves the file back early with Restore, who calls it when there is nothing to move, or who tries again after a blocked attempt. The paths and the pending state that the object reports go mostly unchecked as well. Cover these cases, including that an early move back leaves the destructor with nothing to do. A fault here could lose or overwrite a user's archive. Every existing check has to stay as strict as it is.

CTempRenameFile promises two ways back to the file's own name: the destructor, and a public Restore that returns true when nothing is left to move back. The tests look at the disk inside and after an inner scope, so they exercise the destructor's way and leave the explicit one alone. The opening comment has the same slant, because it names only the destructor as the thing that moves the file back.

The same gap exists for what the object says about itself. MovesToZipNameAndBack confirms that the bytes are under the temporary name and that a.jar is gone, but it does not ask the object for GetOwnPath, GetTemporaryPath or IsRenamePending. MissingFileChangesOnlyThePath does check that IsRenamePending is false when no file was there to move. A flag that was always false would satisfy that check, so the true side needs a check too.

The first sharpening therefore belongs in MovesToZipNameAndBack. While the file is away, IsRenamePending has to be true, GetOwnPath has to equal dir.utf16("a.jar"), and GetTemporaryPath has to equal the path that the constructor has just rewritten. These follow from the header: the constructor sets the caller's path to the temporary name, and the object keeps both names. The checks sit next to the disk checks, so one test ties the reported state to the real one.

The two cases without a move need the opposite answer. For a.ZIP with the wanted extension .zip, nothing is renamed, so IsRenamePending should be false and Restore should return true at once. I place those calls before the existing check that a.ZIP exists inside the scope, so that check now also shows that Restore does not disturb the file. For none.jar, Restore should likewise return true, and no file should exist under the new name that path holds. The failure count compared with 0 after the scope then also covers the explicit call.

The main new case is an early move back. Take a.jar containing "archive". Today the tests see the bytes return only once the scope has closed. In the new test, Restore returns true inside the scope, IsRenamePending turns false, a.jar reads "archive" again, and the temporary name is free. A second Restore also returns true, because there is nothing left to move.

Checking a.jar again after the scope would prove little by itself. Suppose the destructor wrongly tried a second move: with no file under the temporary name, that move would fail and a.jar would still look right. So the test writes "other" under the temporary name after Restore. A destructor that ignored the finished state would then move that file over a.jar, and a.jar would read "other". The expected result is "archive" in a.jar and "other" still under the temporary name, with no failure recorded.

The second new case is a blocked attempt followed by a retry. A folder created at a.jar prevents the move, which is the same obstacle that FailedMoveBackIsReportedWithBothPaths uses. Restore should return false there, IsRenamePending should stay true, and the bytes should still be readable under the temporary name. Once rmdir clears the folder, a second Restore should return true, and a.jar should read "archive". That pins down that a failed attempt does not make the object forget the file. After the scope, the file must still be in place and the temporary name must be gone.

I leave one question open on purpose. The header says that the callback runs when the file cannot be moved back, but it does not say whether an explicit Restore that fails calls it, or whether only the destructor does. The retry test therefore passes no callback, which the constructor's default argument allows, and it makes no claim about reporting. Fixing a count there would turn a guess into a requirement. The destructor's report is already held to exactly one entry with both paths, and that stays.

The early-restore test does need to record failures, in the same form as FailedMoveBackIsReportedWithBothPaths. That test spells out a vector of path pairs and a lambda that appends to it. Copying both would work, but a small alias and a function that returns a CTempRenameFile::FailureCallback keep the order of temporary path and own path in one place. The function captures the vector by reference, so the vector has to outlive the object. Both tests declare it outside the inner scope, which guarantees that.

With the recorder shared, the failed-move test keeps its checks on the number of entries and on both values. It gains one more: the list is still empty right after construction. Without it, a report made too early by the constructor would go unnoticed only if the destructor then stayed silent, but the extra line makes the timing explicit. MissingFileChangesOnlyThePath needs only a count, so its integer and its short lambda can stay as they are.

No check may be loosened along the way, and nothing new should depend on the exact UUID or on the wording of an error. The new tests use path only as the name to look under, and the shape of that name stays with the existing pattern check. An alternative would be a fixture class that creates the folder and a.jar for each test. The set-up is three short lines, though, and some cases use another file name or no file at all, so a fixture would hide more than it saves.

The rest is small. std::pair and std::vector now appear in a shared declaration, so I include utility and vector directly instead of relying on another header to bring them in. rmdir comes from unistd.h, which is already included. The opening comment has to name Restore beside the destructor and say that the tests also compare the disk with what the object reports. I expect the class to satisfy all of this, because each expectation comes from its header or from behaviour that the tests already fix, but the retry case is the one to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Follows a file on disk through the life of a CTempRenameFile object. The constructor moves the
  * file to a temporary name with the wanted extension and writes that name into the caller's path;
- * the destructor moves the file back. The tests give the object an inner scope and look at the
- * disk inside and after it. The path keeps the temporary name afterwards, so it still serves to
- * look for leftovers.
+ * Restore, or else the destructor, moves the file back. The tests give the object an inner scope,
+ * look at the disk inside and after it, and compare it with what the object reports. The path
+ * keeps the temporary name afterwards, so it still serves to look for leftovers.
  */
 #include "foundation/TempRenameFile.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +13,8 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -25,6 +27,15 @@
 // Converts unit by unit, so it is right for ASCII paths only.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+using Failures = std::vector<std::pair<std::u16string, std::u16string>>; // temporary path, own path
+
+// The list has to outlive the object that gets the callback, since the destructor may still call it.
+CTempRenameFile::FailureCallback RecordInto(Failures& failures) {
+  return [&failures](const std::u16string& temporary, const std::u16string& own) {
+    failures.emplace_back(temporary, own);
+  };
+}
+
 TEST(TempRenameFile, MovesToZipNameAndBack) {
   test::TempDir dir;
   test::WriteBytes(dir / "a.jar", "archive");
@@ -35,6 +46,9 @@
     EXPECT_TRUE(std::regex_match(Narrow(path), temporary)) << Narrow(path);
     EXPECT_EQ(test::ReadBytes(Narrow(path)), "archive");
     EXPECT_FALSE(Exists(dir / "a.jar"));
+    EXPECT_TRUE(rename.IsRenamePending());
+    EXPECT_EQ(rename.GetOwnPath(), dir.utf16("a.jar"));
+    EXPECT_EQ(rename.GetTemporaryPath(), path);
   }
   EXPECT_EQ(test::ReadBytes(dir / "a.jar"), "archive");
   EXPECT_FALSE(Exists(Narrow(path)));
@@ -49,9 +63,50 @@
   {
     CTempRenameFile rename(path, u".zip");
     EXPECT_EQ(path, dir.utf16("a.ZIP"));
+    EXPECT_FALSE(rename.IsRenamePending());
+    EXPECT_TRUE(rename.Restore());
     EXPECT_TRUE(Exists(dir / "a.ZIP"));
   }
   EXPECT_TRUE(Exists(dir / "a.ZIP"));
+}
+
+TEST(TempRenameFile, RestoreLeavesNothingForTheDestructor) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.jar", "archive");
+  std::u16string path = dir.utf16("a.jar");
+  Failures failures;
+  {
+    CTempRenameFile rename(path, u".zip", RecordInto(failures));
+    EXPECT_TRUE(rename.Restore());
+    EXPECT_FALSE(rename.IsRenamePending());
+    EXPECT_EQ(test::ReadBytes(dir / "a.jar"), "archive");
+    EXPECT_FALSE(Exists(Narrow(path)));
+    EXPECT_TRUE(rename.Restore()); // nothing left to move
+    // A second move by the destructor would put this file over a.jar.
+    test::WriteBytes(Narrow(path), "other");
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "a.jar"), "archive");
+  EXPECT_EQ(test::ReadBytes(Narrow(path)), "other");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(TempRenameFile, BlockedRestoreCanBeRepeated) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.jar", "archive");
+  std::u16string path = dir.utf16("a.jar");
+  {
+    CTempRenameFile rename(path, u".zip");
+    ASSERT_EQ(::mkdir((dir / "a.jar").c_str(), 0755), 0);
+    EXPECT_FALSE(rename.Restore());
+    EXPECT_TRUE(rename.IsRenamePending());
+    EXPECT_EQ(test::ReadBytes(Narrow(path)), "archive");
+    ASSERT_EQ(::rmdir((dir / "a.jar").c_str()), 0); // the way back is clear again
+    EXPECT_TRUE(rename.Restore());
+    EXPECT_FALSE(rename.IsRenamePending());
+    EXPECT_EQ(test::ReadBytes(dir / "a.jar"), "archive");
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "a.jar"), "archive");
+  EXPECT_FALSE(Exists(Narrow(path)));
 }
 
 TEST(TempRenameFile, BareNameMovesWithinTheCurrentFolder) {
@@ -81,6 +136,8 @@
     EXPECT_NE(path, dir.utf16("none.jar"));
     // With nothing moved, the destructor has nothing to undo and the callback stays silent.
     EXPECT_FALSE(rename.IsRenamePending());
+    EXPECT_TRUE(rename.Restore());
+    EXPECT_FALSE(Exists(Narrow(path)));
   }
   EXPECT_FALSE(Exists(dir / "none.jar"));
   EXPECT_EQ(failures, 0);
@@ -90,11 +147,10 @@
   test::TempDir dir;
   test::WriteBytes(dir / "a.jar", "archive");
   std::u16string path = dir.utf16("a.jar");
-  std::vector<std::pair<std::u16string, std::u16string>> failures;
+  Failures failures;
   {
-    CTempRenameFile rename(path, u".zip", [&](const std::u16string& temporary, const std::u16string& own) {
-      failures.emplace_back(temporary, own);
-    });
+    CTempRenameFile rename(path, u".zip", RecordInto(failures));
+    EXPECT_TRUE(failures.empty());
     // A file cannot be renamed onto a folder, so the destructor's move fails.
     ASSERT_EQ(::mkdir((dir / "a.jar").c_str(), 0755), 0); // now blocks the way back
   }
